The silent keyring test covers a Secret Service that the bus could start, and one that is already running, but never one that is both, which is how a desktop's keyring usually looks. Its timeout and no-start checks also stop when the store's line appears, so a second wait or a late start during shutdown goes unnoticed. Please cover the combined case. For each case, check that no limit runs out before the first screen, that the timeout count holds until the app has exited, and that the bus starts nothing and the name's ownership is unchanged by then.

The test describes each case with a single flag, `running`. When it is true, the test launches the stand-in itself and waits for the name to be registered. Otherwise it writes a service file so that the bus could launch one. The two are branches of one if/else, so a row can have a running service or a startable service, but not both.

That leaves out the most ordinary arrangement. A desktop keyring normally installs a service file and is also already running when an application starts. An application deciding whether to use the Secret Service then sees a name that has an owner and is also listed as startable. A store that looked only at the startable list would wrongly treat such a keyring as one it must not wake, and neither present row would show it.

The expected outcome for the combined case follows from the existing rows. The name has an owner, so the store has a service to ask. It gets silence, its limit runs out once, and it reports that the service is not used in this run. I therefore expect the same logged text as for `Running`. The store's own code probably checks for an owner before it considers starting anything, since the startable row's message speaks of one that is not started; the new row pins that order down.

To express this, I want two independent flags in `SilentRow`: one for whether a service file exists and one for whether the test starts the stand-in. The setup then becomes two separate conditions in place of an either/or. An enum with three values would also work, but the body would have to translate it back into the same two questions, so plain flags are simpler.

The record file needs attention once both can be true. Today the service file passes `record()` to the stand-in, and the same path is given to the process the test starts. In a combined row, that file would probably exist because of the test's own process, so its existence would say nothing about whether the bus had started another. Giving the bus-started stand-in its own path, `busRecord()`, keeps the check meaningful, and it can then apply to all three rows, not just the startable one.

There is also a question of whether the combined row really is combined. In the `Startable` row, the logged text proves that the application saw a startable service. In the combined row, the logged text is the same as for `Running`, so a service file that the bus had not yet read would silently turn it into a duplicate. I therefore wait until `activatableServiceNames()` contains the name before starting the application. This also removes a small race from the `Startable` row, which today goes straight from closing the file to launching the application.

The second weakness is when the checks happen. The test takes `output` once both the screen marker and the store's line have been seen, counts `kTimedOut` in that snapshot, and checks the record and the registration at the same point. Only afterwards does it terminate the application and wait for it to exit. Anything that happens during shutdown is outside every check except the exit itself.

Take a running keyring and an application that asks it once more while closing. At the store's line the output holds one timeout, so the present count of 1 passes, and the second timeout, written during exit, is never read. With the new lines, the output is read again after `waitForExit`, its count is 2 where 1 is expected, and the test fails. For a startable keyring first woken during shutdown, the present check of the record has already passed by then, whereas a check after the exit finds the bus's record.

I keep the count at the store's line as well as adding the one after the exit. The early count says that the timeout has already happened when the store reports its choice, which the final count alone would not say. Both compare against the same expected number: one for a row with a running service and zero for the startable-only row.

The third gap concerns the order. For a running service, the test requires `screenAt` to be less than `storeAt`, but that compares the screen only with the store's final line. Suppose the timeout message appears at 800 ms, the screen at 1200 ms and the store's line at 1500 ms. The present comparison, 1200 less than 1500, passes although the limit ran out before the screen came. If I keep what the application has written at the moment the marker is first seen, that text already contains one timeout, and requiring zero catches it.

I prefer that snapshot to a third timestamp. A timestamp would need a sentinel for a timeout that was never seen, and the startable row would need separate handling. A count of zero in the text up to the first screen is the same rule for every row. `app.output()` accumulates what it reads, so calling it there loses nothing for the later checks.

Ownership is worth comparing too. I take `serviceOwner()` before the application starts and again after it has exited. An unchanged unique name means that the running stand-in was neither replaced nor stopped, and for the startable row both values are empty. Neither this query nor the activatable list asks the bus to start anything, so the test does not disturb what it measures. The `registered()` check stays as a plain statement of whether anyone should hold the name, and it now applies to all rows.

Moving the record and registration checks to after the exit does not weaken them. A record file written earlier is still there at the end, because its temporary folder belongs to the fixture, and its presence still means that the bus started a stand-in. The exit check itself, with `kQuickExitLimit`, stays as it is and comes first.

Finally, the comment at the top of the file describes two arrangements and needs to name the third, along with the promise that the limit is paid once over the whole run. The existing row names and their expected texts stay, so `Startable` and `Running` still mean what they did, and the combined row is simply one more parameter. The cost is one more launch of the application, including one more wait for the store's limit, which seems fair for the arrangement most users are likely to have.

@@ -1,8 +1,8 @@
 // The built bundle on a session bus of its own (with-private-bus.sh) whose Secret Service
-// never answers: once one the bus could start, once one already running. Either way the
-// first screen comes as it does without a keyring; the one the bus could start is never
-// started, and the running one costs the store its first-answer limit once, after the first
-// screen, never before it.
+// never answers: once one the bus could start, once one already running, and once one that
+// is both, as a desktop's keyring usually is. Each time the first screen comes as it does
+// without a keyring; the bus is never made to start one, and the running one costs the store
+// its first-answer limit once in the whole run, after the first screen, never before it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -22,7 +22,8 @@
 
 struct SilentRow {
     const char *name;
-    bool running;       // started by the test before the app; otherwise only startable
+    bool startable;     // a service file lets the bus start one
+    bool running;       // started by the test before the app
     const char *logged; // the store's line says why the files hold the entries
 };
 
@@ -49,6 +50,8 @@
     }
 
     QString record() const { return m_tmp.filePath(QStringLiteral("secretservice.jsonl")); }
+    // The record of one the bus starts, apart from that of the test's own.
+    QString busRecord() const { return m_tmp.filePath(QStringLiteral("bus-started.jsonl")); }
     QString serviceFile() const
     {
         return qEnvironmentVariable("CORVALEN_BUS_SERVICES") +
@@ -58,6 +61,18 @@
     static bool registered()
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value();
+    }
+    // The unique name of the one that holds kSecrets; empty when none does.
+    static QString owner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(kSecrets).value();
+    }
+    // Whether the bus has taken up the service file; asking starts nothing.
+    static bool startable()
+    {
+        const QStringList names =
+            QDBusConnection::sessionBus().interface()->activatableServiceNames().value();
+        return names.contains(kSecrets);
     }
 
     QTemporaryDir m_tmp;
@@ -73,14 +88,17 @@
         m_service.start(standIn(), {record()});
         ASSERT_TRUE(m_service.waitForStarted(5000));
         ASSERT_TRUE(waitUntil(&registered));
-    } else {
+    }
+    if (row.startable) {
         QFile file(serviceFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
-                       .arg(kSecrets, standIn(), record())
+                       .arg(kSecrets, standIn(), busRecord())
                        .toUtf8());
         file.close();
+        ASSERT_TRUE(waitUntil(&startable)) << "the bus did not take up the service file";
     }
+    const QString ownerBefore = owner();
 
     CorvalenProcess app(*m_home);
     QProcessEnvironment env = m_home->environment();
@@ -96,12 +114,15 @@
     clock.start();
     qint64 screenAt = -1;
     qint64 storeAt = -1;
+    QString outputAtScreen; // what the app had written when the first screen showed
     const QString storeLine =
         QStringLiteral("secure key store corvalen_app_config_service: the files in");
     ASSERT_TRUE(waitUntil(
         [&]() {
-            if (screenAt < 0 && m_home->logMessages().contains(QStringLiteral("r()e")))
+            if (screenAt < 0 && m_home->logMessages().contains(QStringLiteral("r()e"))) {
                 screenAt = clock.elapsed();
+                outputAtScreen = app.output();
+            }
             if (storeAt < 0 && app.output().contains(storeLine))
                 storeAt = clock.elapsed();
             return (screenAt >= 0 && storeAt >= 0) || !app.isRunning();
@@ -114,22 +135,32 @@
 
     const QString output = app.output();
     EXPECT_TRUE(output.contains(QLatin1String(row.logged))) << output.toStdString();
+    const qsizetype timeouts = row.running ? 1 : 0;
+    EXPECT_EQ(outputAtScreen.count(kTimedOut), 0)
+        << "the limit ran out before the first screen:\n"
+        << outputAtScreen.toStdString();
+    EXPECT_EQ(output.count(kTimedOut), timeouts) << output.toStdString();
     if (row.running) {
         EXPECT_LT(screenAt, storeAt) << "the first screen waited on the keyring";
-        EXPECT_EQ(output.count(kTimedOut), 1) << output.toStdString();
-    } else {
-        EXPECT_EQ(output.count(kTimedOut), 0) << output.toStdString();
-        EXPECT_FALSE(QFile::exists(record())) << "the Secret Service was started";
-        EXPECT_FALSE(registered());
     }
     app.process().terminate();
     EXPECT_TRUE(app.waitForExit(kQuickExitLimit));
+
+    // Over the whole run, its end included: no second wait, and the bus as it was before.
+    const QString wholeOutput = app.output();
+    EXPECT_EQ(wholeOutput.count(kTimedOut), timeouts) << wholeOutput.toStdString();
+    EXPECT_FALSE(QFile::exists(busRecord())) << "the Secret Service was started";
+    EXPECT_EQ(registered(), row.running);
+    EXPECT_EQ(owner(), ownerBefore) << "the Secret Service changed hands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilentKeyringEndToEnd,
-                         ::testing::Values(SilentRow{"Startable", false,
+                         ::testing::Values(SilentRow{"Startable", true, false,
                                                      "the one the bus could start is not started"},
-                                           SilentRow{"Running", true, "is not used in this run"}),
+                                           SilentRow{"Running", false, true,
+                                                     "is not used in this run"},
+                                           SilentRow{"RunningAndStartable", true, true,
+                                                     "is not used in this run"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
